The autosave tests check little of what protects frames already on disk. No case covers a number whose file exists, the step past the last number, or an exposure that crosses midnight. The test with two programs only counts files, and all its frames share one stamp, so a frame saved twice could hide a lost one. Please cover these cases, including that the counter reaches the settings file, and make the two-program test prove that each frame survives whole. Also check that later frames of a series get later stamps, and that the counter stays put without autosave.

The two-process test is the weakest point relative to its purpose. Both children call autosaveFrame with the same start and end, 1700000000 and 1700000001, so all the frames they write carry the same TIME-OBS card. The parent then counts directory entries with the extension .FIT and compares the total with 2 * kFrames. That count proves that 60 names exist, but it says nothing about what is behind them.

Suppose one child's frame ends up under two names while a frame of the other child is lost. The present check still sees 60 files and passes. It also passes if one of those files is cut short, because only the extension is looked at. I want each frame to be identifiable, so that a lost one shows up as a missing stamp.

The simplest identity is the exposure time, because the file already stores it and the card helper already reads it. I give child c and frame i the start 1700000000 + c * 60 + i and an end two seconds later. The midpoint is then exactly one second after the start and no rounding is involved. With kFrames at 30, child 0 produces 22:13:21 to 22:13:50 and child 1 produces 22:14:21 to 22:14:50, so the two ranges cannot meet. Under the present arguments a set of the TIME-OBS cards would hold one element; with the new ones it must hold 60. Changing the pixels per child would also work, but then the test would have to decode image data, which is more code for the same proof.

The same loop can check the names. Each child starts from the same inherited counter, and autosaveFrame moves on to the first number whose file does not exist. A number is therefore passed over only when its file is there, and the names must run from IMG1.FIT to IMG60.FIT without a gap, however the two processes interleave. I assert that each file exists and that its size is 668160 bytes, the size that a full frame has in the series test. The existing count stays, since it also rules out extra .FIT files.

Next come the numbering rules within one process. The contract of autosaveFrame is that an existing file is never replaced and that the counter wraps after 65530. To test the first rule I put a short file holding the text "taken" under numbers 1, 2 and 4. The first save must then leave the counter at 3 and the second at 5, and the three occupied files must still read "taken". Leaving 3 free between occupied numbers matters: it separates taking the first free number from jumping past the highest existing one.

For the wrap I set autosave_counter to kLastAutosaveNumber - 1 and occupy number 1. The first save must use 65530. The second must wrap, find 1 taken and settle on 2. Going through 65530 itself pins the bound from both sides, so a wrap that comes one number early or one number late fails. Creating 65530 files to reach the bound would be slow and would prove nothing more, because the counter is an ordinary settings field that the test can set.

The wrap test is also a good place to check that the counter lasts. I read the settings file back into a fresh Settings and a fresh FitsDetails and expect a stored counter of 2. The start-up value is 0, so a save that never reached the file cannot pass by accident. Using separate records keeps the program-wide ones out of the comparison.

Midnight is the case where DATE-OBS and TIME-OBS can disagree. The calendar value 1700006400 is 2023-11-15 00:00:00 UT, 6400 seconds after 22:13:20 on the day before. An exposure from 30 seconds before midnight to 10 seconds after has its midpoint at 23:59:50 on the 14th. One from 10 seconds before to 30 seconds after has its midpoint at 00:00:10 on the 15th. Both exposures start on the 14th and end on the 15th, so a date taken from the start gets the second one wrong, and a date taken from the end gets the first one wrong. I also compare the midpoint field of each result. The pinned zone utc_ keeps these values independent of the machine.

Two smaller checks go into existing tests. The series test pins the first frame's TIME-OBS to 22:13:35, and I add that the cards of frames 2 and 3 are each later than the one before. I compare the order rather than exact seconds, because the gap between exposures probably depends on readout details that this test should not fix. The cards differ first in the time digits and the whole run stays within the same evening, so string order is time order. In the test without autosave I add that the counter is still 0, because a silently consumed number would leave no file to notice.

The new cases share a few steps, so the fixture gets small helpers for saving with given times, for occupying a number and for reading a file's content. The helper that occupies a number creates the autosave folder itself, because a direct save is then the first thing that would otherwise create it. The child processes use the same save helper. It runs no gtest assertion, so a child still reports its result only through its exit code.

I leave out a case for a folder that cannot be written. The status for it is defined, but how far the counter moves on such a failure still has to be checked, and I do not want to fix a guess in a test. The set of stamps needs the standard set header, and everything else comes from headers already included. Program behaviour does not change.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,20 @@
   std::filesystem::path saved(int n) const {
     return p.paths().autosaveDir() / ("IMG" + std::to_string(n) + ".FIT");
   }
+  // Autosaves the current frame as one exposed from `start` to `end` (UT seconds).
+  static AutosaveResult save(std::time_t start, std::time_t end) {
+    return autosaveFrame(imageBuffers().CurrentFrame, start, end);
+  }
+  // Puts a small file under autosave number `n`, so that the number is taken.
+  void occupy(int n) const {
+    std::filesystem::create_directories(p.paths().autosaveDir());
+    std::ofstream(saved(n), std::ios::binary) << "taken";
+  }
+  std::string content(int n) const {
+    std::ifstream in(saved(n), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  static constexpr std::time_t kCalendarStart = 1700000000;
   ScopedMachineZone utc_{0};
 };
 
@@ -53,6 +68,9 @@
   EXPECT_FALSE(std::filesystem::exists(saved(4)));
   // Frame 1 ran from 0 to 30 s: its midpoint is 15 s after the start.
   EXPECT_EQ(card(saved(1), "TIME-OBS").substr(0, 20), "TIME-OBS= '22:13:35'");
+  // Each later frame carries its own, later midpoint.
+  EXPECT_LT(card(saved(1), "TIME-OBS"), card(saved(2), "TIME-OBS"));
+  EXPECT_LT(card(saved(2), "TIME-OBS"), card(saved(3), "TIME-OBS"));
   EXPECT_EQ(settings().autosave_counter, 3);
 }
 
@@ -72,6 +90,49 @@
   takePhoto(exposure(ql::kTenths, 5));
   EXPECT_EQ(frames, 1);
   EXPECT_FALSE(std::filesystem::exists(saved(1)));
+  EXPECT_EQ(settings().autosave_counter, 0);
+}
+
+// Numbers whose files exist are passed over one by one; those files keep their content.
+TEST_F(AutosaveTest, ExistingFilesArePassedOverAndKept) {
+  for (const int n : {1, 2, 4}) occupy(n);
+  ASSERT_EQ(save(kCalendarStart, kCalendarStart + 2).status, 0);
+  EXPECT_EQ(settings().autosave_counter, 3);
+  ASSERT_EQ(save(kCalendarStart, kCalendarStart + 2).status, 0);
+  EXPECT_EQ(settings().autosave_counter, 5);
+  for (const int n : {1, 2, 4}) EXPECT_EQ(content(n), "taken") << n;
+  for (const int n : {3, 5}) EXPECT_EQ(std::filesystem::file_size(saved(n)), 668160u) << n;
+}
+
+TEST_F(AutosaveTest, NumbersWrapAfterTheLastOneAndTheCounterLasts) {
+  occupy(1);
+  settings().autosave_counter = kLastAutosaveNumber - 1;
+  ASSERT_EQ(save(kCalendarStart, kCalendarStart + 2).status, 0);
+  EXPECT_TRUE(std::filesystem::exists(saved(kLastAutosaveNumber)));
+  EXPECT_EQ(settings().autosave_counter, kLastAutosaveNumber);
+  // The next number is 1 again; its file exists, so the frame becomes number 2.
+  ASSERT_EQ(save(kCalendarStart, kCalendarStart + 2).status, 0);
+  EXPECT_TRUE(std::filesystem::exists(saved(2)));
+  EXPECT_EQ(content(1), "taken");
+  Settings stored;
+  FitsDetails details;
+  EXPECT_EQ(loadSettings(p.paths().settingsFile(), stored, details), kSettingsOk);
+  EXPECT_EQ(stored.autosave_counter, 2);
+}
+
+// Both exposures start before midnight and end after it: the date is the midpoint's.
+TEST_F(AutosaveTest, DateFollowsTheMidpointAcrossMidnight) {
+  constexpr std::time_t kMidnight = 1700006400;  // 2023-11-15 00:00:00 UT
+  const AutosaveResult before = save(kMidnight - 30, kMidnight + 10);
+  const AutosaveResult after = save(kMidnight - 10, kMidnight + 30);
+  ASSERT_EQ(before.status, 0);
+  ASSERT_EQ(after.status, 0);
+  EXPECT_EQ(before.midpoint, kMidnight - 10);
+  EXPECT_EQ(after.midpoint, kMidnight + 10);
+  EXPECT_EQ(card(saved(1), "DATE-OBS").substr(0, 22), "DATE-OBS= '2023-11-14'");
+  EXPECT_EQ(card(saved(1), "TIME-OBS").substr(0, 20), "TIME-OBS= '23:59:50'");
+  EXPECT_EQ(card(saved(2), "DATE-OBS").substr(0, 22), "DATE-OBS= '2023-11-15'");
+  EXPECT_EQ(card(saved(2), "TIME-OBS").substr(0, 20), "TIME-OBS= '00:00:10'");
 }
 
 // Two programs autosaving into one folder at once: each file name is claimed by exactly one of them,
@@ -83,8 +144,11 @@
     const pid_t pid = ::fork();
     if (pid == 0) {
       int failed = 0;
-      for (int i = 0; i < kFrames; ++i)
-        failed += autosaveFrame(imageBuffers().CurrentFrame, 1700000000, 1700000001).status != 0 ? 1 : 0;
+      for (int i = 0; i < kFrames; ++i) {
+        // A midpoint of its own for every frame of both programs.
+        const std::time_t start = kCalendarStart + c * 60 + i;
+        failed += save(start, start + 2).status != 0 ? 1 : 0;
+      }
       ::_exit(failed == 0 ? 0 : 1);
     }
     ASSERT_GT(pid, 0);
@@ -99,6 +163,14 @@
   for (const auto& e : std::filesystem::directory_iterator(p.paths().autosaveDir()))
     files += e.path().extension() == ".FIT" ? 1 : 0;
   EXPECT_EQ(files, 2 * kFrames);
+  // The numbers have no gap, and each frame is there whole under its own stamp.
+  std::set<std::string> stamps;
+  for (int n = 1; n <= 2 * kFrames; ++n) {
+    ASSERT_TRUE(std::filesystem::exists(saved(n))) << n;
+    EXPECT_EQ(std::filesystem::file_size(saved(n)), 668160u) << n;
+    stamps.insert(card(saved(n), "TIME-OBS"));
+  }
+  EXPECT_EQ(stamps.size(), 2u * kFrames);
 }
 
 }  // namespace
